Releasing a test gate and holding it again straight away can leave an operation stuck at that gate, as though it was never released. A release should let through every operation already waiting there, and SandboxEngineWaitAtGate should then report new arrivals only, so tests can step through calls reliably.

PassGate decides whether to keep sleeping by looking only at gate.held and, when the caller passes one, the abort flag. SandboxEngineHoldGate sets that flag and wakes the sleepers, but a woken thread must take g_lock again before it can test the flag. If the test thread calls SandboxEngineHoldGate with FALSE and then TRUE, it can win the lock both times. The waiter then finds held true again and goes back to sleep with an INFINITE timeout, so the release is lost. The waiting count has a related fault. Only the departing thread lowers it, so for a moment after a release it still includes a thread that is free to go, and SandboxEngineWaitAtGate can return TRUE for that old arrival.

Take a gate with held true and one thread waiting, so waiting is 1. After FALSE and TRUE in quick succession, the present code can have held true and waiting 1, exactly as before, and the thread stays asleep. If each gate also counts its releases, the same two calls take that count from 0 to 1 and set waiting to 0. The waiter remembered 0, sees 1 and leaves, while a thread that arrives after the second call remembers 1 and stops as it should.

I prefer a count to making SandboxEngineHoldGate block until the waiters have left, because that would make a release depend on how other threads are scheduled. A single "released" flag would need someone to clear it, and a later arrival could mistake it for its own release. Since held turns false only through a release, comparing the counts can replace the test of held inside the loop.

An abort needs care. A thread that leaves because of *abort without a release must still subtract itself from waiting, whereas a released thread must not, or the count would go below zero. Comparing the counts once more after the loop separates the two cases, even when an abort and a release both happen before the thread wakes. Holding a gate that is already held, or releasing an open one, must not count as a release. A test should release and hold a gate back to back, check that the first operation finishes, and check that SandboxEngineWaitAtGate times out until a second operation arrives.

@@ -80,11 +80,13 @@
 // Changed with interlocked calls, so it is read without the lock.
 volatile LONG g_liveObjects = 0;
 
-// The waiting count is the number of threads stopped at the gate now; SandboxEngineWaitAtGate
-// watches it.
+// The waiting count is the number of threads stopped at the gate and not yet let through;
+// SandboxEngineWaitAtGate watches it. The release count tells a waiter that it was let through, even
+// if the gate is held again before the waiter wakes.
 struct Gate {
   bool held = false;
   int waiting = 0;
+  uint32_t releases = 0;
 };
 std::map<std::wstring, Gate>* g_gates;
 
@@ -107,18 +109,20 @@
   }
 }
 
-// Under the lock, held once: waits while the gate is held, or until *abort.
+// Under the lock, held once: at a held gate, waits until its next release, or until *abort.
 void PassGate(const wchar_t* name, const volatile bool* abort) {
   // An unknown name creates an open gate. The reference stays good during the wait, because
   // inserting into a std::map doesn't move its other elements.
   Gate& gate = (*g_gates)[name];
   if (!gate.held) return;
+  const uint32_t releases = gate.releases;
   ++gate.waiting;
   // Wakes a test thread that waits for this arrival. The lock must be held just once here: with a
   // second level the sleep would keep it, and no other thread could open the gate.
   WakeAllConditionVariable(&g_gateChanged);
-  while (gate.held && !(abort && *abort)) SleepConditionVariableCS(&g_gateChanged, &g_lock, INFINITE);
-  --gate.waiting;
+  while (gate.releases == releases && !(abort && *abort)) SleepConditionVariableCS(&g_gateChanged, &g_lock, INFINITE);
+  // A release has already taken this thread out of the count; an abort hasn't.
+  if (gate.releases == releases) --gate.waiting;
 }
 
 // "prop.12 = 5" gives props[12] = 5. Text that isn't a number counts as 0, and a later field with
@@ -787,10 +791,16 @@
   if (!gate) return;
   Lock lock;
   try {
-    (*g_gates)[gate].held = hold != FALSE;
-  } catch (...) {
-  }
-  // Sent for holding and releasing alike; threads at a gate that is still held simply go back to
+    Gate& g = (*g_gates)[gate];
+    // Lets through the threads waiting now, which therefore no longer count as waiting.
+    if (g.held && !hold) {
+      ++g.releases;
+      g.waiting = 0;
+    }
+    g.held = hold != FALSE;
+  } catch (...) {
+  }
+  // Sent for holding and releasing alike; threads at a gate that wasn't released simply go back to
   // sleep.
   WakeAllConditionVariable(&g_gateChanged);
 }
